When the camera tour gives up waiting for pictures of a certain size, for a video file to start over, or for a stream to end, the failure only names what was awaited. It does not say whether the emulator got no video, pictures of another size, broken pictures, or a stream that ended early. Whoever reads the failure has to search the journal by hand. These failures should also summarise, in order, the video that the journal received during that wait. What each step accepts, and the type of the failure, should stay as they are.

The waits in question ask about the video that reaches the emulator. `waitForPictures` wants unbroken pictures of one size, `playVideoFile` wants more pictures than the file holds, and three steps want a "video-ended" event. All of them look at journal entries from a noted position onwards, so when a wait fails, the evidence for the reason is already at hand.

At present that evidence is thrown away. `waitForPictures` hands `waitFor` a text such as "pictures of 320x240", and `playVideoFile` hands it "more pictures than the file has". `waitFor` throws `WaitingFailed` with a text that names the unmet condition. The three waits for the end of a stream call `waitForEvent`, which probably fails in the same manner and names little more than the event.

Quite different faults therefore look alike. If the new settings are never applied, pictures keep arriving in the old size. If the decoder has trouble, pictures of the right size arrive but are marked broken. If the stream never starts, nothing arrives at all. Each of these ends in the same sentence about 320x240, although each points to a different part of the program.

What I want is a short account of the video in the journal, attached to the failure. It has to be compact, because a stream can write many entries during one wait. I therefore merge successive "video" entries of the same size into one `PictureRun`, which sums their `frames`, counts the entries, and counts those whose `broken` value is not 0. A "video-ended" entry closes the current run and gets its own place in the text. Order matters here, because a stream that ends before the pictures come is a different story from one that ends after them.

Take a wait for 320x240 during which the journal gets two entries of 640x480, one with 20 frames and one with 25, neither of them broken. Under the present lines the failure speaks only of pictures of 320x240. Under the new lines the same text is followed by "; video in the journal meanwhile: 640x480 (pictures: 45)". That tells the reader at once that the stream runs and that the new size did not take effect.

The second example is the video file that should play over and over. Suppose the journal gets two entries of 320x240 with 30 frames each and then a "video-ended" entry. The sum is 60, which is not above `picturesOfFile`, so the wait fails now and still fails afterwards. The new text adds "320x240 (pictures: 60), then the end of the stream". The file was played exactly once and the stream stopped, which is hard to guess from "more pictures than the file has".

Broken pictures need their own mention, since otherwise the message would seem to contradict itself. If one entry of 320x240 with 10 frames is marked broken, a wait for that size rejects it, and a bare "320x240 (pictures: 10)" would look like a success. The text becomes "320x240 (pictures: 10, entries with broken ones: 1 of 1)". I count entries here and do not add up the `broken` values, because I only rely on 0 meaning unbroken and do not want to claim a number of broken pictures.

An empty account is information as well. When no video entry and no end of a stream has been written since the position, the summary reads "no video". Entries of other events are skipped, because the journal also records things such as D-Bus calls, and those would only bury the answer.

One option is to put the size or count into the awaited text up front, but that text is built before the wait begins and cannot know what will arrive. Another is to print the summary through `say`, but then it is separated from the failure it explains, and whoever catches the exception does not get it. Extending `waitFor` or `JournalReader` is the wrong level too, since they serve waits that have nothing to do with video. So I catch `WaitingFailed` close to the video waits and throw a new `WaitingFailed` with the longer text. Callers that catch that type keep working, and the original text stays at the front of the message.

For the two waits with their own condition I add `waitForVideo`, which takes the journal and the position in front of the arguments that `waitFor` takes. The conditions themselves can then stay as they are, and only the opening call changes. In `waitForPictures` I build the awaited text in a local variable first, because the call would otherwise become too long for one line. The default time limit of `waitFor` continues to apply, since `waitForVideo` passes none.

For the end of a stream I add `waitForVideoEnd`, which still calls `waitForEvent` with "video-ended". I could express this as a condition over the entries and send it through `waitForVideo`, but that would replace whatever limit and wording `waitForEvent` has. Wrapping the existing call avoids that question. `unplugCamera`, `refuseVideoFile` and `leavePage` all use it. For the refused file the summary is especially useful, because it shows whether pictures came from a file that should have produced none.

The position passed to the summary must be the one that the wait uses, otherwise the account could include pictures from an earlier step and mislead. Each helper takes a single `since` and uses it for the report, and each step passes it the same `start` that its check already uses. The journal is read again after the failure, so an entry that arrives just after the limit may appear in the summary. I find that acceptable and even helpful, because a message that lists exactly the awaited pictures suggests slowness and not a wrong result.

The helpers are file-local functions that take the `JournalReader` as a parameter, and `PictureRun` sits in an unnamed namespace. Nothing in the class declaration has to change. The extra work happens only after a wait has failed, so a tour that succeeds takes the same path as before, apart from one more function call per wait.

A test should pin down the text for a few small journals: nothing at all, two entries of one size merged into one sum, a change of size giving two parts joined by "then", an end between two runs of the same size keeping them apart, and one broken entry among several. It should also check that the exception is still a `WaitingFailed` and begins with the original text. The successful tour remains the check that no condition has become stricter or looser.

@@ -46,6 +46,91 @@
         throw WaitingFailed("the virtual cameras cannot be written");
 }
 
+namespace {
+
+/// Successive video entries whose pictures have the same size.
+struct PictureRun
+{
+    QSize size;
+    int pictures = 0;
+    int entries = 0;
+    int brokenEntries = 0;
+};
+
+} // namespace
+
+static QString describeRun(const PictureRun &run)
+{
+    QString counts = u"pictures: %1"_s.arg(run.pictures);
+    if (run.brokenEntries > 0) {
+        counts += u", entries with broken ones: %1 of %2"_s.arg(run.brokenEntries)
+                      .arg(run.entries);
+    }
+    return u"%1x%2 (%3)"_s.arg(run.size.width()).arg(run.size.height()).arg(counts);
+}
+
+/// The video in these entries in its order, for example
+/// "640x480 (pictures: 45), then the end of the stream".
+static QString describeVideo(const QList<QJsonObject> &entries)
+{
+    QStringList parts;
+    PictureRun run;
+    const auto finishRun = [&] {
+        if (run.entries > 0)
+            parts += describeRun(run);
+        run = PictureRun();
+    };
+    for (const QJsonObject &entry : entries) {
+        const QString event = entry.value(u"event").toString();
+        if (event == u"video") {
+            const QSize size(entry.value(u"width").toInt(), entry.value(u"height").toInt());
+            if (size != run.size)
+                finishRun();
+            run.size = size;
+            run.pictures += entry.value(u"frames").toInt();
+            ++run.entries;
+            if (entry.value(u"broken").toInt() != 0)
+                ++run.brokenEntries;
+        } else if (event == u"video-ended") {
+            finishRun();
+            parts += u"the end of the stream"_s;
+        }
+    }
+    finishRun();
+    return parts.isEmpty() ? u"no video"_s : parts.join(u", then "_s);
+}
+
+/// Throws the failure again, with the video that the journal got since the position.
+[[noreturn]] static void failWithVideo(const WaitingFailed &failure, JournalReader &journal,
+                                       qsizetype since)
+{
+    const QString video = describeVideo(journal.entriesSince(since));
+    throw WaitingFailed(u"%1; video in the journal meanwhile: %2"_s
+                            .arg(QString::fromUtf8(failure.what()), video)
+                            .toStdString());
+}
+
+/// Like waitFor(), but a failure also tells which video the journal got.
+static void waitForVideo(JournalReader &journal, qsizetype since, const QString &what,
+                         const std::function<bool()> &condition)
+{
+    try {
+        waitFor(what, condition);
+    } catch (const WaitingFailed &failure) {
+        failWithVideo(failure, journal, since);
+    }
+}
+
+/// Waits for the end of a stream; a failure also tells which video the journal got.
+static void waitForVideoEnd(JournalReader &journal, qsizetype since)
+{
+    try {
+        journal.waitForEvent(u"video-ended"_s, since);
+    } catch (const WaitingFailed &failure) {
+        failWithVideo(failure, journal, since);
+    }
+}
+
 /// The open dialog, which has its own window.
 static WindowDriver openDialog()
 {
@@ -118,7 +203,7 @@
     const qsizetype start = m_journal.position();
     unplug("Rear Camera");
     // Unplugging the camera that streams must end its stream.
-    m_journal.waitForEvent(u"video-ended"_s, start);
+    waitForVideoEnd(m_journal, start);
     m_takePicture(u"camera-unplugged"_s);
 
     unplug("Front Camera");
@@ -138,7 +223,7 @@
     chooseFile(u"vp9.webm"_s, u"Open"_s);
     waitForPictures({320, 240}, start);
     m_takePicture(u"camera-video-file"_s);
-    waitFor(u"more pictures than the file has"_s, [&] {
+    waitForVideo(m_journal, start, u"more pictures than the file has"_s, [&] {
         // Sums the frames of every video entry since the start; a total above the file's 60
         // pictures means playback has started over.
         static constexpr int picturesOfFile = 60;
@@ -169,7 +254,7 @@
     chooseFile(u"motion-jpeg.mkv"_s, u"Open"_s);
     // The refused file ends the stream instead of producing pictures, and OK then closes the
     // message.
-    m_journal.waitForEvent(u"video-ended"_s, start);
+    waitForVideoEnd(m_journal, start);
     m_takePicture(u"camera-video-refused"_s);
     m_driver.clickButton(u"OK"_s);
 }
@@ -183,7 +268,7 @@
     waitForPictures({320, 240}, start);
     start = m_journal.position();
     m_driver.clickButton(u"Sensors Values"_s);
-    m_journal.waitForEvent(u"video-ended"_s, start);
+    waitForVideoEnd(m_journal, start);
 }
 
 void CameraTour::chooseFile(const QString &name, const QString &button)
@@ -199,7 +284,8 @@
 
 void CameraTour::waitForPictures(QSize size, qsizetype since)
 {
-    waitFor(u"pictures of %1x%2"_s.arg(size.width()).arg(size.height()), [&] {
+    const QString what = u"pictures of %1x%2"_s.arg(size.width()).arg(size.height());
+    waitForVideo(m_journal, since, what, [&] {
         const QList<QJsonObject> entries = m_journal.entriesSince(since);
         return std::ranges::any_of(entries, [&](const QJsonObject &entry) {
             // Only unbroken pictures of exactly this size count. For example, an entry with event
